PlatformPeer can be stopped and started again, but each start() puts the login and frontend servers on newly picked ports. A test that plays a platform outage therefore cannot bring the server back for a client that only knows the old address. A restarted peer should listen on the ports it had before. If one of them has been taken meanwhile, that server alone should move to a new port, and the port getters should report it. A caller in waitClosed() should also learn promptly that stop() has closed the link. A first start stays as it is.

start() calls listenLoopback() once for the login listener and once for the frontend listener, and each call sets a.sin_port to 0. The kernel therefore picks a free port every time, and the function writes it into m_loginPort or m_frontendPort. For a first start that is right, because parallel test processes must not fight over fixed ports. For a second start of the same object it means that the server comes back at another address.

Suppose the first run gets 40001 for the login server and 40002 for the frontend. After stop() and start(), the present lines ask for port 0 twice and may get 51234 and 51235. A client that was configured with 40001 keeps connecting to a port where this peer no longer listens. The same holds for a relay placed in front of the frontend, which tools/cloudsim uses through setShownFrontendPort(): its upstream port goes stale as well. So an outage with a real restart cannot be played against a client that reconnects by itself.

The information needed to fix this is already there. stop() closes the descriptors but does not reset the two port members in its closing lines, so they probably still hold 40001 and 40002 when start() runs again. They are 0 only before the first successful listen. That makes them a natural memory of the earlier run: 0 means that there is nothing to ask for, and any other value is the port to ask for. No new member or configuration field is necessary.

I give listenLoopback() a separate wanted argument and keep port as the result. With wanted equal to 0 it does what it does today. With another value it binds exactly that port, and getsockname() reads the same number back. Passing m_loginPort for both parameters is safe, since wanted is a copy. I prefer this to letting port serve as both input and output, because start() must be able to ask for a fresh port while the member still holds the old one.

An old port is not reserved between stop() and start(). Another process, or another peer in the same test, may get it from the kernel in that time. Failing the start in that case would make tests flaky for a reason they cannot control, so I fall back to port 0 for the affected listener. If 40001 is taken but 40002 is free, the frontend returns to 40002 and the login server gets, for example, 51234. loginPort() then returns 51234, so a caller who reads the getter after start() is correct in both cases.

The order of the attempts matters. If I finished the login listener first, including its fallback, the kernel could pick 40002 for it while the frontend has not yet asked for that port. That is unlikely, but it would move the frontend for no good reason. So start() tries both remembered ports first and asks for fresh ones only afterwards. On a first start both remembered ports are 0 and both attempts are skipped. What remains is one request for a fresh login port and one for a fresh frontend port, in the present order.

Rebinding soon after a stop raises the question of connections that still linger on the old port in TIME_WAIT or FIN_WAIT2. On Linux they do not block a new listener as long as SO_REUSEADDR is set on the sockets involved. listenLoopback() probably sets it already right after creating the socket, and I have to check that before relying on it. If a bind is refused all the same, the fallback covers it and start() can still succeed.

The other half of an outage is noticing that the link went down. stop() ends by closing the descriptors and does not notify m_cv there. A thread in waitClosed() thus probably sleeps until its timeout, although the link has no client any more. With a timeout of 5 seconds, it learns of the stop only when those 5 seconds are over. Returning to the same port makes this worse, because the client may have reconnected by then and the link looks open again. A notify_all() at the end of stop(), while the lock is held, wakes the waiter at once.

I do not make the other waits give up on a stop. A test may well wait for the client's next login packet while another thread restarts the peer, and ending that wait early would defeat the purpose. The notification merely makes those waiters look again. One race remains for waitClosed(): a restart and a fast reconnect could in theory win the lock before the woken thread does. The comment there therefore points to accepted(), which grows with the new connection.

A test should start a peer, note both ports, stop it and start it again, then expect equal ports and a working login from a client that still uses the old number. A second case should occupy the old login port between the two calls and expect start() to return true, a different loginPort() and an unchanged frontendPort(). A third should connect a client, call waitClosed() with a long timeout on another thread, stop the peer and expect true well before that timeout.

@@ -5,7 +5,8 @@
  * the public methods. One mutex guards the connections, the records and the counters; the methods
  * ending in Locked, and onAccept(), onPacket() and answerRequest(), expect it to be held already.
  * A byte in the wake pipe cuts the thread's poll short, and the condition variable wakes the
- * waiting callers.
+ * waiting callers. A stopped peer can be started again: it keeps its settings and records, and it
+ * takes back each of its two ports that is still free, so a client finds it where it was.
  */
 #include "platformpeer.h"
 
@@ -42,9 +43,10 @@
 
 namespace {
 
-// Port 0 lets the kernel pick a free port, which getsockname() reads back. `port` is written only
-// on success; the caller owns the returned descriptor, and -1 means failure.
-int listenLoopback(int &port)
+// Listens on the port `wanted`, and fails when that one is in use. A `wanted` of 0 lets the kernel
+// pick a free port, which getsockname() reads back. `port` is written only on success; the caller
+// owns the returned descriptor, and -1 means failure.
+int listenLoopback(int wanted, int &port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -54,7 +56,7 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = 0;
+    a.sin_port = htons(static_cast<uint16_t>(wanted));
     socklen_t len = sizeof a;
     if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0
         || getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
@@ -90,8 +92,20 @@
 
 bool PlatformPeer::start()
 {
-    m_loginListen = listenLoopback(m_loginPort);
-    m_frontendListen = listenLoopback(m_frontendPort);
+    // A peer that ran before asks for the ports it had, so that a client that knows them finds it
+    // again. On a first start both are still 0 and there is nothing to ask for. Both old ports are
+    // tried before the kernel picks a new one, as it could otherwise give the login listener the
+    // port that the frontend is about to ask for.
+    if (m_loginPort != 0)
+        m_loginListen = listenLoopback(m_loginPort, m_loginPort);
+    if (m_frontendPort != 0)
+        m_frontendListen = listenLoopback(m_frontendPort, m_frontendPort);
+    // Nothing reserves an old port between stop() and here. A listener whose port was taken
+    // meanwhile moves to a new one, which loginPort() or frontendPort() then returns.
+    if (m_loginListen < 0)
+        m_loginListen = listenLoopback(0, m_loginPort);
+    if (m_frontendListen < 0)
+        m_frontendListen = listenLoopback(0, m_frontendPort);
     // The pipe is non-blocking at both ends: run() can read it until it is empty, and a thread
     // that wakes the server does not hang on a full pipe. If one step fails, the listeners that
     // did open are closed again.
@@ -135,6 +149,11 @@
     closeFd(m_frontendListen);
     closeFd(m_wake[0]);
     closeFd(m_wake[1]);
+    // m_loginPort and m_frontendPort keep their values, because the next start() asks for the same
+    // ports again.
+    // Neither link has a client now, which is what waitClosed() waits for. The other waits look at
+    // the records again and go on, since a restart may still bring what they wait for.
+    m_cv.notify_all();
 }
 
 // The header is the opcode and the body length, each as 16 bits with the low byte first: opcode
@@ -359,7 +378,9 @@
     return found;
 }
 
-// Also true at once when no client has connected yet.
+// Also true at once when no client has connected yet, and as soon as stop() has closed the link.
+// After a restart the client may be back on the same port quickly, and the link is then open
+// again; accepted() shows that this is a new connection.
 bool PlatformPeer::waitClosed(Link link, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
